The toolbar test checks what the automation calls leave in the loaded group, but not what reaches the menu file when the group is saved. A saved file that lost a new toolbar, its button data or its separator, or that kept a deleted toolbar, would pass unnoticed. Cover saving toolbars after an addition and after a deletion, as the pop menu test already does for its additions.

The toolbar test looks at `made`, the new toolbar in the loaded group. It confirms that the first button holds "S.BMP" and "L.BMP" and that the second button is a separator, and then it deletes "One" and checks that "New Bar" is the only toolbar in the collection. All of these values come from memory, and the next step unloads the group, so the test never looks at the menu file. The pop menu test does go that far: it invokes 0x60020008 with 1, reads tools2.mns and parses the text with `readMns`. Pop menus and toolbars are separate lists in a `MenuGroup`, so the pop menu checks say nothing about whether toolbars are written correctly.

Suppose the writer drops the large bitmap name. `made.buttons[0].largeBitmap` is still "L.BMP", so the present checks pass. With a comparison against the reread file, the saved button has an empty `largeBitmap` and the test fails at that field. Likewise, if a save after the deletion left "One" in the file, the present count of 1 still holds, because it comes from the live collection. The reread group would have two toolbars, and the new size check would catch it.

The save-and-parse sequence is now needed in three places, so I move it from the pop menu test into a fixture method, `saveAndReread`. Copying the stream code into the toolbar test would also work, but then the file name and the method id would be repeated. The method goes through the automation object rather than calling `groups.save` directly, because these tests are about what modules can do through that object. It returns the whole `MnsReadResult`, so each test keeps its own `ok()` assertion and stops there if the file cannot be read. The strings in that result are owned, so nothing refers to the local stream buffer after the method returns. The pop menu test keeps its checks.

The first toolbar save has to come before "One" is deleted. At that point `made` is still a valid reference, and the file should hold two toolbars with "New Bar" second. I compare the button's name, macro and bitmaps with `made` field by field, since the aim is that the file agrees with the group. I do not compare whole `Toolbar` objects: a failure on one field says more than a failed comparison of two structures. The button count is asserted before the buttons are indexed, so a lost separator gives a clean failure and not an out-of-range access.

The second save comes after the deletion and must not use `made`, because erasing an element from the toolbar vector invalidates references into it. That check therefore uses literals: one toolbar, named "New Bar". It also has to run before the unload, since the group must still be loaded for `g` to save it. The header describes saving as losing nothing of the file, so I expect these checks to hold without any change to the host.

@@ -67,6 +67,15 @@
         COleDispatchDriver all(app.GetObject(28));
         EXPECT_EQ(all.GetLong(0x60020002), 1);
         return item(all, 0);
+    }
+    // Saves the group through its automation object, which writes it back to tools2.mns, and
+    // parses that file again.
+    cadhost::menu::MnsReadResult saveAndReread(const COleDispatchDriver& g) {
+        g.InvokeMethod(0x60020008, {COleVariant(1L)});
+        std::ifstream in(dir / "tools2.mns", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return cadhost::menu::readMns(text.str());
     }
     // Returns the `SCODE` of the `COleDispatchException` that `call` throws, and checks that the
     // exception carries a description. Returns 0 when nothing is thrown.
@@ -126,13 +135,8 @@
     EXPECT_EQ(items[3].children[1].kind, MenuItem::Kind::Separator);
     EXPECT_TRUE(items[3].children[2].endsLevel);
 
-    // This call with 1 writes the group back to tools2.mns, which is then parsed again to check
-    // the additions.
-    g.InvokeMethod(0x60020008, {COleVariant(1L)});
-    std::ifstream in(dir / "tools2.mns", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto reread = cadhost::menu::readMns(text.str());
+    // The saved file holds the additions too.
+    auto reread = saveAndReread(g);
     ASSERT_TRUE(reread.ok());
     ASSERT_EQ(reread.group.pops[0].items.size(), 4u);
     EXPECT_EQ(reread.group.pops[0].items[3].children[0].macro, "\x03ONE ");
@@ -168,10 +172,28 @@
     EXPECT_TRUE(made.buttons[1].separator);
     EXPECT_TRUE(made.visible);
 
+    // The saved file holds the new toolbar with the same buttons as the group.
+    auto added = saveAndReread(g);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added.group.toolbars.size(), 2u);
+    const auto& kept = added.group.toolbars[1];
+    EXPECT_EQ(kept.name, "New Bar");
+    ASSERT_EQ(kept.buttons.size(), 2u);
+    EXPECT_EQ(kept.buttons[0].name, made.buttons[0].name);
+    EXPECT_EQ(kept.buttons[0].macro, made.buttons[0].macro);
+    EXPECT_EQ(kept.buttons[0].smallBitmap, made.buttons[0].smallBitmap);
+    EXPECT_EQ(kept.buttons[0].largeBitmap, made.buttons[0].largeBitmap);
+    EXPECT_TRUE(kept.buttons[1].separator);
+
     // Deleting "One" through its own object leaves "New Bar" as the only toolbar, at index 0.
     item(toolbars, 0).InvokeMethod(0x60020019);
     ASSERT_EQ(toolbars.GetLong(0x60020002), 1);
     EXPECT_EQ(item(toolbars, 0).GetString(0x60020005), "New Bar");
+    // Saved again, the file has lost "One" as well.
+    auto deleted = saveAndReread(g);
+    ASSERT_TRUE(deleted.ok());
+    ASSERT_EQ(deleted.group.toolbars.size(), 1u);
+    EXPECT_EQ(deleted.group.toolbars[0].name, "New Bar");
 
     g.InvokeMethod(0x60020007); // unload
     EXPECT_FALSE(acedIsMenuGroupLoaded("Tools2"));
